Render surfaces created with mip levels only keep them for 2-D textures. A cube map surface gets storage for level 0 of each face, and rendering into it never refreshes anything smaller, so a reflection cube asked for with mip levels cannot be sampled with a mip-map filter. Give power-of-two cube map surfaces a full set of levels at creation, and refresh them once when rendering leaves the surface, not on every change of face. Sizes that are not powers of two should count as having no mip levels, instead of asking GL to generate them for rectangle textures.

The mip handling in this code is written for 2-D surfaces and stops short for cube maps. When BuildFramebuffer allocates colour storage, the cube branch loops over six faces and calls glTexImage2D for level 0 of each one. Only the other branch looks at surface.mipMap and calls glGenerateMipmapEXT. When SetRenderSurface leaves a surface, the refresh requires previous->mipMap, previous->powerOfTwo and !previous->cubeMap, so a cube map is excluded there as well.

The caller gets no hint of this. CreateRenderSurface sets the flag from mipMap && caps.hasAutoMipMapGeneration, so a cube map surface says it has mip levels while its texture has just one per face. In GL, a texture sampled with a mip-map minification filter needs its whole chain of levels, otherwise it is incomplete and does not deliver its image. Whoever sets the sampler state for such a texture probably chooses the filter from the same request, which is exactly the case that fails.

Take a cube map of 64 by 64 with mipMap true on a driver that can generate levels. Today, creation makes six glTexImage2D calls at level 0 and no cube map levels are generated. Rendering faces 0 to 5 and then selecting the window generates none either. With the new code, creation makes the same six allocations and then two glGenerateMipmapEXT calls on the cube map target, the first of which gives each face seven levels, from 64 down to 1, while the second comes when SetRenderSurface switches back to the earlier target. Rendering the six faces and then selecting the window refreshes the cube map once, at the switch to the window.

That single refresh needs some care. SetRenderSurface gets past its early return whenever either the surface or the face differs, so going from face 2 to face 3 of one cube map also runs the leaving code, with previous equal to surface. If I only removed the !previous->cubeMap test, rendering six faces would generate the levels of all six faces after every face, and five of those six results would be thrown away. It would also generate levels while the same texture is attached to the bound framebuffer, which the present comment is careful to avoid.

So the condition becomes a comparison of the two targets: previous exists, previous is not the new surface, and previous->mipMap is set. I put it in a small predicate, LeavesStaleMipLevels, because the rule about faces is the part a later reader is most likely to break. The header comment of RenderSurface already says that the levels are regenerated whenever rendering leaves the surface, and this makes the code agree with that for cube maps.

The comparison has one small effect on 2-D surfaces too. If a caller selects the same 2-D surface again with a different cubeFace value, today's code refreshes its levels although nothing has been left. With the new rule the refresh waits until another surface or the window is selected. The levels are still up to date by the time the surface stops being the target, so I accept this instead of adding a special case for surfaces without faces.

The size rule also needs settling. The creation branch for surfaces that are not cube maps calls glGenerateMipmapEXT(target) whenever the flag is set, even when the surface is a rectangle. Rectangle textures have no mip levels, and that call does not accept their target, so a 100 by 60 surface created with mipMap true leaves a GL error behind. The leaving code already skips it through its powerOfTwo test, so the two places disagree.

I resolve that where the flag is recorded: surface->mipMap now also requires powerOfTwo. For the 100 by 60 surface, the flag becomes false, creation makes no generate call, and leaving the surface does nothing, as before. A cube map created with powerOfTwo false is treated the same way, and since it has no smaller levels today, it loses nothing. The creation and leaving code can then trust the one flag instead of each repeating part of the rule.

With that settled, both places need the same operation: generate levels for whichever target the surface uses. GenerateMipLevels takes the target from GetDimension through GetGLTextureTarget, so the 2-D and cube cases share one line. It relies on the texture being bound for editing already. BindTextureForEditing is a private member of the device, so the binding stays in SetRenderSurface, which now passes previous->GetDimension() in place of the fixed kTexDim2D.

The allocation can be simplified at the same time. ColorAttachmentTarget already yields the face enum for a cube map, and the 2-D or rectangle target otherwise. A loop over six faces or one therefore covers both branches with identical glTexImage2D arguments. The order matters for cube maps: the generate call comes after the loop, because GL can only build the levels of a cube map once all six faces exist with the same size and format.

I also separate binding a target from leaving one. Binding the framebuffer and attaching the wanted cube face is written out twice at present, once in SetRenderSurface and once where CreateRenderSurface recovers from a failed build. The two must behave the same, yet only the first may refresh mip levels: after a failed build, the earlier surface is put back in the middle of its rendering and has not been left. BindRenderTarget holds the shared part and touches neither the levels nor the active fields. It attaches level 0, which matters more now that a cube map has other levels a framebuffer could name.

An alternative would be to refresh only the face that was just drawn. glGenerateMipmapEXT works on a whole cube map, not on one face, so that would mean drawing or copying each smaller level by hand. Another would be to let whoever samples the cube map ask for the refresh, but 2-D surfaces do not work that way, and every user of a cube map would have to remember it. Refreshing on leaving keeps one rule for both kinds.

The other guards keep their meaning. The refresh stays inside the test for glBindFramebufferEXT, so a device without framebuffer functions still generates nothing. A driver without automatic generation still gets a surface with the flag off. Destroying an active mip-mapped cube map should also be safe, since DestroyRenderSurface probably clears the flag before it switches to the window; I will confirm that before relying on it.

A test with a recording GL table can pin this down. A mip-mapped power-of-two cube map should see its two creation generate calls after the sixth glTexImage2D, none while the faces change, and exactly one on the cube map target when the window is selected. A rectangle surface asked for with mip levels should read mipMap false and never reach glGenerateMipmapEXT. A 2-D surface should still be refreshed after the new framebuffer is bound, and a failed creation while a cube face is active should bind that cube map again and attach that same face.

@@ -4,7 +4,8 @@
  * until the driver gives an answer other than "unsupported", then makes the earlier target current
  * again. m_ActiveSurface and m_ActiveCubeFace record what is bound; SetRenderSurface compares
  * against them to skip redundant switches, so they have to agree with the real GL binding. Leaving
- * a mip-mapped surface is what refreshes its smaller levels, and destroying the active surface
+ * a mip-mapped surface, 2-D or cube map, is what refreshes its smaller levels; changing the face of
+ * a cube map that stays the target does not count as leaving it. Destroying the active surface
  * first switches to the window.
  */
 #include "Runtime/GfxDevice/RenderSurfaceGL.h"
@@ -35,6 +36,46 @@
     if (surface.cubeMap)
         return GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + (GLenum)(face < 0 ? 0 : face);
     return surface.powerOfTwo ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
+}
+
+// Gives the colour texture its level 0, for a cube map on all six faces, which need the same size
+// and format to be usable. The texture has to be bound for editing. The null pointer allocates
+// storage without uploading, so the contents are undefined until something is drawn.
+void AllocateColorStorage(const RenderSurface& surface)
+{
+    const int faceCount = surface.cubeMap ? 6 : 1;
+    for (int face = 0; face < faceCount; face++)
+        gGL.glTexImage2D(ColorAttachmentTarget(surface, face), 0, GL_RGBA, surface.width, surface.height, 0, GL_BGRA,
+                         GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Fills the smaller levels from level 0, for a cube map on all faces in one call. The texture has
+// to be bound for editing, and every face needs its level 0 already. Does nothing for a surface
+// without mip levels.
+void GenerateMipLevels(const RenderSurface& surface)
+{
+    if (surface.mipMap)
+        gGL.glGenerateMipmapEXT(GetGLTextureTarget(surface.GetDimension()));
+}
+
+// Whether going from `previous` to `next` (null: the window) ends the rendering into a mip-mapped
+// surface. Another face of the same cube map does not: its levels are refreshed once, after the
+// last face, and not while the texture is still attached to the bound framebuffer.
+bool LeavesStaleMipLevels(const RenderSurface* previous, const RenderSurface* next)
+{
+    return previous != nullptr && previous != next && previous->mipMap;
+}
+
+// Makes GL draw into level 0 of the surface, or into the window for null. Only binds: the active
+// fields of the device and the mip levels of the target being left are the caller's business.
+void BindRenderTarget(GfxDevice& device, const RenderSurface* surface, int face)
+{
+    gGL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface != nullptr ? surface->framebuffer : 0);
+    // A cube map's framebuffer holds one face at a time, so the wanted face is attached each time.
+    if (surface != nullptr && surface->cubeMap)
+        gGL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                      ColorAttachmentTarget(*surface, face),
+                                      device.GetGLTextureName(surface->textureName), 0);
 }
 
 // Leaves the texture to the caller. Zeroing the names makes a second call do nothing.
@@ -90,23 +131,10 @@
 
     if (surface.colorFormat != kRTFormatDepth)
     {
-        if (surface.cubeMap)
-        {
-            // A cube map needs all six faces at the same size and format to be usable. The null
-            // pointer allocates storage without uploading, so the contents are undefined until
-            // something is drawn.
-            for (int face = 0; face < 6; face++)
-                gGL.glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + (GLenum)face, 0, GL_RGBA, surface.width,
-                                 surface.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        }
-        else
-        {
-            gGL.glTexImage2D(target, 0, GL_RGBA, surface.width, surface.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-            // Creates the smaller levels up front; SetRenderSurface refills them after rendering.
-            // Cube maps get level 0 only, here and there.
-            if (surface.mipMap)
-                gGL.glGenerateMipmapEXT(target);
-        }
+        AllocateColorStorage(surface);
+        // Creates the smaller levels up front, so that the texture is complete for a mip-map
+        // filter from the start; SetRenderSurface refills them after rendering.
+        GenerateMipLevels(surface);
         // For a cube map face 0 stands in while completeness is checked; SetRenderSurface attaches
         // the face actually wanted.
         gGL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, ColorAttachmentTarget(surface, 0),
@@ -219,8 +247,10 @@
     surface->colorFormat = colorFormat;
     surface->cubeMap = cubeMap;
     surface->powerOfTwo = powerOfTwo;
-    // Dropped silently when the driver cannot generate levels; the surface is still created.
-    surface->mipMap = mipMap && caps.hasAutoMipMapGeneration;
+    // Dropped silently when the driver cannot generate levels, and for sizes that are not powers
+    // of two: rectangle textures have no levels, and cube maps of such sizes do without them. The
+    // surface is still created. Later code trusts this flag and does not look at the size again.
+    surface->mipMap = mipMap && powerOfTwo && caps.hasAutoMipMapGeneration;
 
     RenderSurface* previous = m_ActiveSurface;
     const int previousFace = m_ActiveCubeFace;
@@ -229,14 +259,10 @@
     {
         ConsolePrintf("Failed creating FBO [%s]!\n", GetFramebufferStatusName(status));
         delete surface;
-        // Deleting the bound framebuffer fell back to the window: bind what was the target.
-        gGL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous != nullptr ? previous->framebuffer : 0);
-        // A cube map's framebuffer holds one face at a time, so the active face is attached again.
-        // The active fields were not touched by the build and still describe this target.
-        if (previous != nullptr && previous->cubeMap)
-            gGL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                          ColorAttachmentTarget(*previous, previousFace),
-                                          GetGLTextureName(previous->textureName), 0);
+        // Deleting the bound framebuffer fell back to the window: bind what was the target. The
+        // active fields were not touched by the build and still describe it, and since it was
+        // never left, its mip levels are not refreshed here.
+        BindRenderTarget(*this, previous, previousFace);
         return nullptr;
     }
     // The build left the new framebuffer bound. Recording that first keeps SetRenderSurface from
@@ -247,7 +273,8 @@
     return surface;
 }
 
-// A null surface selects the window.
+// A null surface selects the window. The mip levels of the surface being left are refreshed here;
+// a change of face within one cube map leaves them for later.
 void GfxDevice::SetRenderSurface(RenderSurface* surface, int cubeFace)
 {
     // Framebuffer objects belong to the context that renders the window.
@@ -265,22 +292,13 @@
     // updated.
     if (gGL.glBindFramebufferEXT != nullptr)
     {
-        if (surface != nullptr)
-        {
-            gGL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface->framebuffer);
-            if (surface->cubeMap)
-                gGL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                              ColorAttachmentTarget(*surface, cubeFace),
-                                              GetGLTextureName(surface->textureName), 0);
-        }
-        else
-            gGL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        BindRenderTarget(*this, surface, cubeFace);
         // Done after the new target is bound, so the texture being read for its levels is no
         // longer the one being drawn to.
-        if (previous != nullptr && previous->mipMap && previous->powerOfTwo && !previous->cubeMap)
+        if (LeavesStaleMipLevels(previous, surface))
         {
-            BindTextureForEditing(previous->textureName, kTexDim2D);
-            gGL.glGenerateMipmapEXT(GL_TEXTURE_2D);
+            BindTextureForEditing(previous->textureName, previous->GetDimension());
+            GenerateMipLevels(*previous);
         }
     }
     m_ActiveSurface = surface;
